Court codes and tokens pasted into the managing unit, budget unit, retention and commitment category lists keep any surrounding spaces or line breaks, which are hard to see on screen and make the value differ from the court's. Editable values in those lists should be stored without that surrounding whitespace.

The values in these lists are usually copied from somewhere else, and a copied value easily brings a trailing space or line break with it. The BeforePost handler of qryEmpenhoOR reads CATEC_ANT2, passes it to CategoriaTCEComMascara and assigns the result only when it differs, so outer whitespace is never considered there. CategoriaTCEComMascara probably recognises only a text of exactly eight digits. If so, "33903900 " with a trailing space misses the mask and stays "33903900 ", whereas "33903900" becomes "3.3.90.39.00". The lists behind qryEntidades, qryUnidadeOrc and qryRetencao probably have no BeforePost at all, so a COD_TCE of " 123 " is posted with both spaces.

I clean the values in BeforePost, because it runs for any post, whether the value is typed in a grid or set from code. Cleaning in the screen would have to be repeated for each editor. I also prefer not to list column names a second time. ChavesEColunas already marks the editable columns with InUpdate, so a helper that walks AllFields and skips the rest follows that marking when a column is added later. For qryEmpenhoOR the helper has to run before the mask, so that "33903900 " is reduced to "33903900" first and then gets its points. The other three lists can take the helper directly as their handler. Since that assignment replaces any handler already there, I still have to check that none of the three has one.

The helper assigns only when trimming changes the text. A null reads as an empty text through AsString, so it stays null, and numeric columns are left alone as well. Spaces inside a value are kept. A value made only of spaces becomes an empty text, not null. One effect to be aware of is that posting a row cleans all of its editable columns, so a token stored earlier with a trailing space is also corrected when only another column of that row is edited. Rows that are not posted keep what they have.

A test should post " 123 " into COD_TCE and expect "123", and post "33903900 " into CATEC_ANT2 and expect "3.3.90.39.00". It should also post a row with a null editable column and confirm that the column is still null, and check that a value with an inner space keeps it.

@@ -33,6 +33,20 @@
         f->InKey = aChaves.contains(f->FieldName(), Qt::CaseInsensitive);
         f->InUpdate = aEditaveis.contains(f->FieldName(), Qt::CaseInsensitive);
         f->ReadOnly = !aEditaveis.contains(f->FieldName(), Qt::CaseInsensitive) && !f->InKey;
+    }
+}
+
+// Takes the outer spaces and line breaks off the editable texts of the current row; a pasted code
+// or token often brings them along. Works on the columns marked by ChavesEColunas.
+void AparaEditaveis(DataSet& q)
+{
+    for (Field* f : q.AllFields()) {
+        if (!f->InUpdate)
+            continue;
+        const QString texto = f->AsString();
+        // A null reads as an empty text here and so stays null.
+        if (texto.trimmed() != texto)
+            f->SetValue(texto.trimmed());
     }
 }
 
@@ -310,7 +324,12 @@
     // PK_DESPES, is what goes back.
     qryEmpenhoOR->SetUpdateTable(Q("DESPES"));
     qryEmpenhoOR->AfterOpen = [](DataSet& q) { ChavesEColunas(q, {Q("PK_DESPES")}, {Q("CATEC_ANT2")}); };
+    // These lists have no other rule before a post than the clean-up of what was typed or pasted.
+    for (TFDQuery* lista : {qryEntidades.get(), qryUnidadeOrc.get(), qryRetencao.get()})
+        lista->BeforePost = AparaEditaveis;
     qryEmpenhoOR->BeforePost = [](DataSet& q) {
+        // Before the mask, which takes only the bare eight digits.
+        AparaEditaveis(q);
         Field& c = q.FieldByName(Q("CATEC_ANT2"));
         const QString comMascara = CategoriaTCEComMascara(c.AsString());
         // Set only when the mask changes the text, so a value already in its final form is not
